parseFloatValue rejects numbers too close to zero for a float, such as 1e-50, saying the option needs a finite decimal number, although that is one. Such values should round to zero, so that tiny parameter values are usable. Numbers too large must still be refused.

parseFloatValue hands the text to std::from_chars and throws badValue for any error code. For a float, from_chars reports std::errc::result_out_of_range in two situations: the magnitude is too large, or it is so small that the nearest float is zero. The comment there mentions only the first. With "1e-50" the whole text is consumed, yet the error code alone triggers "needs a finite decimal number, not '1e-50'", which is wrong about a perfectly finite number. The function's declared contract is to round to the nearest float, and here that is zero. This matters for --param in particular, because a CLAP parameter value is a double that is printed exactly so that --param can take it back, and a double can easily be this small.

The error code does not say which end of the range was missed, so I need to find out from the text. Reading it again as a double would settle 1e-50, but 1e-400 is out of range for a double as well, so the same fault would only move further down. strtod depends on the locale's decimal point, which does not suit strict parsing. The decimal text itself is enough: the distance between the first nonzero digit and the decimal point, combined with the exponent, gives the order of magnitude to within one. An out-of-range float is so far from 1 that being off by one cannot change the answer.

For "1e-50", the first nonzero digit is at position 0 and the digits end at position 1, so the exponent -50 is compared with -1. It is smaller, and the result is 0.0f instead of a usage error. For "1e39", 39 is not below -1, so the existing check still throws. An exponent too long for int64_t is decided by its sign, and comparing rather than adding avoids overflow. A leading '+' in the exponent has to be skipped, because the integer from_chars does not accept one.

The new case applies only when result.ptr reaches the end, so "1e-50x" is still refused. I keep the sign, so "-1e-50" gives negative zero, which compares equal to zero. Tests should pin down "1e-50", "-1e-50", "1e-400" and a long run of zeros after the point with no exponent as zero, and "1e39", "1e400" and "1e-50x" as usage errors.

@@ -6,6 +6,7 @@
  */
 #include "tools/commands/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number that from_chars finds out of range for a float: whether it is too close
+// to zero rather than too large. The place of its first nonzero digit gives its power of ten to
+// within one, which is enough this far from 1.
+bool isTooCloseToZero(const std::string& text) {
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), mark);
+  const size_t first = text.find_first_of("123456789");
+  int64_t exponent = 0;
+  if (mark < text.size()) {
+    const char* start = text.data() + mark + 1;
+    if (*start == '+') ++start;
+    // An exponent beyond int64_t is decided by its sign alone.
+    if (std::from_chars(start, text.data() + text.size(), exponent).ec != std::errc()) return *start == '-';
+  }
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
 
 bool isWholeNumber(const std::string& text) {
   for (char c : text) {
@@ -95,6 +113,11 @@
   float value = 0.0f;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
+  // A number whose nearest float is zero, such as "1e-50", is out of range to from_chars too; it
+  // rounds to zero and keeps its sign.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end && isTooCloseToZero(text)) {
+    return text[0] == '-' ? -0.0f : 0.0f;
+  }
   // from_chars also reads "inf" and "nan", which isfinite turns away; a number too large for a
   // float fails with an out-of-range code.
   if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
